Seeking a paused or running test source whose output pin is unconnected starts a run that has no receiver, although pausing it in that state starts none. Such a seek should start no run either, so that RunCount and the latest run's results stay trustworthy.

StartThreadLocked has two ways in: Pause from stopped, and a seek while the filter is active. Pause checks m_pPin->IsConnected() before it calls StartThreadLocked, but StartThreadLocked itself only joins a finished thread and then prepares the next run. The seek path probably checks nothing but the active state, so on an unconnected pin it creates a streaming thread with nobody to deliver to. That run clears the previous results, and RunCount includes seek restarts, so it goes up as well. GetDeliveryBuffer answers E_NOINTERFACE without an allocator, and that code then probably ends up in LastDeliveryResult.

Take a source that delivers 3 frames in one connected run and is then stopped, disconnected and paused. Pause starts nothing, so RunCount is 1, DeliveredCount is 3 and LastDeliveryResult is S_OK. A seek to a position inside the frames now starts a second run: RunCount becomes 2, DeliveredCount drops to 0 and the result should turn into E_NOINTERFACE. With the check in StartThreadLocked, the same seek leaves the values at 1, 3 and S_OK.

I could repeat the IsConnected() test in the seek path, but then the rule would stand in two places, and forgetting it in one of them is exactly the present fault. With the test in StartThreadLocked, Pause no longer needs its own and keeps its behaviour. I place the test after the join, so a finished thread is still cleaned up, and before the run is prepared, so the early return leaves the results alone. The comment at the top of the file says that both paths lead to a new run, so it has to mention the unconnected case.

The seek position should not suffer, because the seeking base class sets the start and the current position itself; a later connected Pause should therefore begin there. A test should pause an unconnected source, seek it, and expect RunCount and LastDeliveryResult to be unchanged and StartPosition to be the new position. A seek on a connected, paused source must still add one run.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list of frames downstream from a thread that is created anew for each run. Pause from
- * stopped and a seek while active lead to StartThreadLocked, which picks the first frame and the
+ * stopped and a seek while active lead to StartThreadLocked. While the pin is unconnected, that
+ * starts no run and keeps the last run's results. Otherwise it picks the first frame and the
  * announced segment, clears the last run's results and hands fixed values to Stream. m_controlLock
  * covers starting and stopping, including the join, and is taken before m_dataLock. m_dataLock
  * guards the frames, the seeking state and the results; Stream takes that one alone and lets go of
@@ -224,9 +225,7 @@
   // The base class commits the allocator here, before the thread asks for its first buffer. A
   // pause from running leaves the thread as it is.
   const HRESULT hr = CBaseFilter::Pause();
-  if (SUCCEEDED(hr) && wasStopped && m_pPin->IsConnected()) {
-    StartThreadLocked();
-  }
+  if (SUCCEEDED(hr) && wasStopped) StartThreadLocked();
   return hr;
 }
 
@@ -263,6 +262,9 @@
 void CTestSource::StartThreadLocked() {
   // Assigning to a joinable std::thread ends the process, so a finished one is joined first.
   if (m_thread.joinable()) m_thread.join();
+  // Checked here for Pause and seeks alike: an unconnected pin has no peer and no allocator, so a
+  // run would only replace the last run's results with a buffer failure.
+  if (!m_pPin->IsConnected()) return;
   size_t first = 0;
   REFERENCE_TIME stopPos, offset, segmentStart;
   double rate;
